When the middle girders have sections of their own, the check for torsional stiffness stops at the first girder that has none. If the dimensions of both the edge girder and the middle girder are wrong, the user reads only about the edge girder, corrects HBT1 to HBT8, and is refused again over ZHBT1 to ZHBT8.

The refusal should name both girders in that case, each with its shape, its dimensions and the torsion constant computed for it, so that both sets can be corrected together. A refusal that concerns a single set of dimensions should keep its present wording.

GirderWithoutTorsionStiffness looks at girder 1 and, on a deck of two girders or more, at girder 2. The loop over these girders builds the whole message inside its body and returns it for the first girder that fails. A fault of girder 2 is therefore reported only when girder 1 is sound. Nothing in the result tells the user that girder 2 has not been looked at.

This matters where the sections differ, that is, where `differ` is true. A middle girder then takes ZHBT1 to ZHBT8, while the edge girder takes HBT1 to HBT8. These are two independent sets of entries, and both can be left empty or mistyped at once. The user corrects the first set, runs the check again and meets a second refusal about the same table, although the program already had everything it needed to name both.

Where the sections are alike, the situation is different. The middle girder is given the edge girder's dimensions, so a failure of both girders points at the same eight columns. Naming HBT1 to HBT8 twice would lengthen the message without telling the user about another field to correct. The same holds for a deck of two girders whose second girder is the mirrored edge girder: its kind is 1, so `middleDimensions` is false even when `differ` is true. I therefore want a second part only when girder 2 has dimensions of its own.

The rule in the loop follows from that. When a fault has already been collected and `middleDimensions` is false, the girder is passed over, because the collected fault can only be girder 1's and names the HBT columns. Otherwise its part is collected. When girder 1 is sound and girder 2 fails with the edge girder's dimensions, the list is still empty, so the middle girder is still reported with HBT1 to HBT8, exactly as it is now.

For the text, I split the present sentence at its natural joint. The first half, from the girder's name to the computed constant, belongs to one girder. The second half, which says that the influence lines cannot be computed and which table to check, applies to the deck as a whole and should stand once. Two small helpers hold these halves, and the parts of two girders are joined by "；". Returning two separate messages would read well too, but the function returns an optional QString and the data check takes it as such, so one message that carries both parts leaves that interface alone.

Take a deck of 空心板 girders with different sections, and suppose that both constants come out as 1.18e-30 and neither counts as stiffness. The present code returns "边梁（空心板）的抗扭尺寸HBT1至HBT8得不出抗扭刚度（算得抗扭惯性矩为1.18e-30m4），横向分配影响线无法计算，请检查上构主跨抗扭刚度数组" and says nothing of the middle girder. The new code returns "边梁（空心板）的抗扭尺寸HBT1至HBT8得不出抗扭刚度（算得抗扭惯性矩为1.18e-30m4）；中梁（空心板）的抗扭尺寸ZHBT1至ZHBT8得不出抗扭刚度（算得抗扭惯性矩为1.18e-30m4），横向分配影响线无法计算，请检查上构主跨抗扭刚度数组".

With the same constants and alike sections, the present code returns the first of these two messages, and so does the new code. Girder 2 fails as well, but it is passed over because it shares the HBT dimensions. With different sections and a sound edge girder, both versions return the single part about 中梁 and ZHBT1至ZHBT8, followed by the common ending. The constant is still written with six significant digits, and the pieces of a single refusal join to the same characters as before.

One consequence is that girder 2's constant is now computed even after girder 1 has failed. The present code already computes it whenever girder 1 passes, with the same kind of input, so I expect no new kind of failure from it. The calculation is probably plain arithmetic on the dimensions, and it is worth confirming that it raises nothing for dimensions of 0. A deck of one girder still ends its loop at girder 1, so it can never gain a second part.

The placeholders need a little care, because the shape comes from the project's own data. Each helper fills all of its placeholders in a single `arg` call, so a "%" inside an inserted text is not taken for another placeholder. The finished parts then go into the closing sentence through another single call, which treats them as plain text in the same way.

A test should pin down the full message for different sections with both sets of dimensions unusable, including the order of edge girder before middle girder and the single closing clause. Beside it belong the cases that must not change: alike sections with unusable dimensions, different sections with only one unusable set, and a deck on which both girders are sound, which still gives no message. A two-girder deck with different sections and a mirrored second girder is also worth a case, since it is the one where `differ` alone would give the wrong answer.

@@ -287,6 +287,25 @@
     return block;
 }
 
+// One girder without torsional stiffness as the refusal names it: the girder (kind 1 the edge
+// girder, 2 a middle girder), its shape, the columns of the dimensions it is given (the middle
+// girder's own or the edge girder's) and the torsion constant they give.
+QString torsionFault(int kind, const QString& shape, bool middleDimensions, float constant) {
+    return QStringLiteral("%1（%2）的抗扭尺寸%3得不出抗扭刚度（算得抗扭惯性矩为%4m4）")
+        .arg(kind == 1 ? QStringLiteral("边梁") : QStringLiteral("中梁"), shape,
+             middleDimensions ? QStringLiteral("ZHBT1至ZHBT8") : QStringLiteral("HBT1至HBT8"),
+             QString::number(constant, 'g', 6));
+}
+
+// The refusal of a deck with these girders without torsional stiffness (torsionFault), what
+// follows from them and the table to correct said once; none without such a girder.
+std::optional<QString> torsionRefusal(const QStringList& faults) {
+    if (faults.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1，横向分配影响线无法计算，请检查%2")
+        .arg(faults.join(QStringLiteral("；")), TorsionTable());
+}
+
 }  // namespace
 
 std::optional<QString> CarriagewayBeyondGirders(const ControlRow& control,
@@ -348,7 +367,9 @@
     } catch (const engine::SectionGeometryError&) {
         return std::nullopt;  // the engines name sections they cannot compute
     }
-    // A deck of one girder has no girder 2.
+    // Both girders are looked at before the refusal, so that one check names every set of
+    // dimensions to correct. A deck of one girder has no girder 2.
+    QStringList faults;
     for (int girder = 1; girder <= std::min(2, layout->girderCount); ++girder) {
         const engine::rules::GirderMember member =
             engine::rules::MemberOf(*layout, *edge, *middle, girder);
@@ -358,14 +379,13 @@
             continue;
         // The middle girders take the edge girder's dimensions where the sections are alike.
         const bool middleDimensions = member.kind == 2 && differ;
-        return QStringLiteral(
-                   "%1（%2）的抗扭尺寸%3得不出抗扭刚度（算得抗扭惯性矩为%4m4），"
-                   "横向分配影响线无法计算，请检查%5")
-            .arg(member.kind == 1 ? QStringLiteral("边梁") : QStringLiteral("中梁"), torsion.shape,
-                 middleDimensions ? QStringLiteral("ZHBT1至ZHBT8") : QStringLiteral("HBT1至HBT8"),
-                 QString::number(constant, 'g', 6), TorsionTable());
-    }
-    return std::nullopt;
+        // HBT1 to HBT8 are named once, with girder 1: after it, girder 2 is named only for
+        // dimensions of its own.
+        if (!faults.isEmpty() && !middleDimensions)
+            continue;
+        faults << torsionFault(member.kind, torsion.shape, middleDimensions, constant);
+    }
+    return torsionRefusal(faults);
 }
 
 std::optional<double> StoredNumber(const QVariant& v) {
